The statement cache tests mostly learn that a dropped statement was finalised when a database handle closes cleanly, which does not say which operation failed to do it. After an overflow or a drop, the checks should show directly how many statements are still open on the handle concerned.

Some promised behaviour is also untested: which statement a lookup returns when two share one key, what is pushed out after a statement has been taken and cached again, and whether destroying a cache that still holds a statement finalises it. Please cover these cases, and check clearing explicitly too.

The cache makes two promises that matter to its users: it finds the right statement, and it finalises whatever it drops. The present checks are good at the first and indirect about the second. The header comment says so itself: finalisation "shows when the handles close without error". That evidence is real, because SQLite refuses to close a handle that still has prepared statements. However, it arrives late and covers everything that happened on the handle up to that point.

The overflow test shows the weakness best. It caches one statement more than the capacity, then expects `GetCount()` to equal `kCapacity` and expects index 0 to be gone. `GetCount()` reports the size of the cache's own list, so it says nothing about SQLite. With 65 statements prepared on `m_first`, a cache that removed the node for index 0 but forgot to finalise its statement would still report 64 and still return null for index 0. Every check in those lines would pass, and the leak would surface only when the handle is closed.

The library already offers what is needed. `sqlite3_next_stmt` walks the prepared statements of one connection, starting from the first when it is given a null statement. A small fixture method, `CountOpen`, can loop over that and return the number. In the overflow example it gives 64 when the cache finalises index 0 and 65 when it forgets to, so the failure appears right beside the insertion that caused it. The two counts together also catch the opposite fault, where a statement is finalised while its node stays in the list.

I considered closing and reopening a handle after each operation, as the drop test already does for `m_second`. That works only once no statement at all should remain on the handle. After `DropOwner(&otherOwner)`, one statement on `m_first` is meant to survive, so a close would be refused even though the cache behaved correctly. A count handles that situation without disturbing the connection, and it needs nothing new from the cache class. I keep the existing close in the drop test, since it remains a valid independent check.

The drop test then becomes more precise. It puts two statements on `m_first`, under different owners, and one on `m_second`. After the drop by owner, the present line sees only a total of 2. The new expectations see one open statement on each handle, which is how that total should be divided. After `DropHandle(m_second)` the total is 1, and the counts are 1 on `m_first` and 0 on `m_second`. A drop that finalised on the wrong handle is therefore visible before the close is attempted.

Next come the lookups. The class documents `Find` as returning the most recently cached statement under exactly the given key, which implies that several statements may share a key. That probably happens in practice when two iterators of one table run the same query at once and both hand their statements back. I want a test that caches `older` and then `newer` under one key, expects a count of 2, and then expects two lookups to return `newer` first and `older` second. A cache that replaced the earlier entry, or searched from the wrong end, would fail it.

The second gap concerns age. The overflow test fills the cache in a straight line, so the first statement ever cached is also the one cached longest ago. Those two ideas separate only when a statement is taken out and cached again, which is the normal life of a reused statement. The documented rule is that caching makes a statement the most recent one, whatever its earlier history.

A concrete sequence pins this down. I fill the cache with indexes 0 to 63, take index 0 out, and cache it again under the same key. The cache is full once more, with index 1 now the oldest. Caching index 64 must push out index 1, so a lookup of index 1 gives null and a lookup of index 0 gives the same pointer that was taken earlier. If the returned statement went back to its old position, index 0 would be lost instead. The count of open statements on `m_first` should equal `kCapacity` at that moment, which confirms that the statement pushed out was finalised.

The last test covers the end of a cache's life. Clearing should leave no statement open on either handle, so I cache one statement on each, call `Clear()`, and expect zero on both. Destruction is a separate path: the destructor is documented to finalise every statement still cached. A local cache in an inner block shows this, with one open statement on `m_first` inside the block and none after it.

Ownership in the new tests needs some care. A statement returned by `Find` belongs to the test, so each one has to be finalised there. I finalise the pointer that the lookup returned rather than the one remembered from before. If a lookup wrongly gives null, `sqlite3_finalize` does nothing with it, whereas finalising the remembered pointer could free a statement that the cache still holds or has already finalised. For the statement that is cached again, I assert that it is not null first, because the rest of that test has no meaning without it.

The header comment has to change as well, because clean closing is no longer the only evidence of finalisation. Its other statements about keys and hits stay true. The expectations rest on the documented contract of the cache and on a standard SQLite call, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * A statement goes in with its kind, index, key count, limit and owner, and a lookup must match
  * all of these and the database handle. A hit hands the statement over and takes it out of the
  * cache, so the test then has to finalise it. Statements that leave by overflow, by owner or by
- * handle are finalised by the cache, which shows when the handles close without error.
+ * handle are finalised by the cache. The number of statements still open on a handle shows this
+ * right after the operation, and the handles closing without error shows it again at the end.
  */
 #include "vdb_sqlite/CSQLiteStatementCache.h"
 
@@ -32,6 +33,14 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT 1", -1, &statement, nullptr), SQLITE_OK);
     return statement;
+  }
+  // The statements prepared on the handle and not finalised yet, whether the cache or the test
+  // holds them.
+  std::size_t CountOpen(sqlite3* handle) {
+    std::size_t count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(handle, statement)) != nullptr) ++count;
+    return count;
   }
 
   CSQLiteStatementCache m_cache;
@@ -69,6 +78,22 @@
   sqlite3_finalize(statement);
 }
 
+TEST_F(StatementCacheTest, FindsTheLastCachedFirstUnderOneKey) {
+  const CSQLiteStatementCache::TKey key{m_first, kScan, 0, 0, 0, &m_owner};
+  sqlite3_stmt* older = NewStatement(m_first);
+  sqlite3_stmt* newer = NewStatement(m_first);
+  m_cache.Cache(older, kScan, 0, 0, 0, &m_owner);
+  m_cache.Cache(newer, kScan, 0, 0, 0, &m_owner);
+  // The second statement does not replace the first: both are kept under the same key.
+  EXPECT_EQ(m_cache.GetCount(), 2u);
+  sqlite3_stmt* firstHit = m_cache.Find(key);
+  EXPECT_EQ(firstHit, newer);
+  sqlite3_stmt* secondHit = m_cache.Find(key);
+  EXPECT_EQ(secondHit, older);
+  sqlite3_finalize(firstHit);
+  sqlite3_finalize(secondHit);
+}
+
 TEST_F(StatementCacheTest, The65thStatementPushesOutTheFirstCached) {
   std::vector<sqlite3_stmt*> statements;
   // The bound is inclusive, so one statement more than the capacity goes in. The index `i` keeps
@@ -78,6 +103,8 @@
     m_cache.Cache(statements.back(), kScan, i, 0, 0, &m_owner);
   }
   EXPECT_EQ(m_cache.GetCount(), CSQLiteStatementCache::kCapacity);
+  // The statement pushed out is finalised at once, not only forgotten.
+  EXPECT_EQ(CountOpen(m_first), CSQLiteStatementCache::kCapacity);
   EXPECT_EQ(m_cache.Find({m_first, kScan, 0, 0, 0, &m_owner}), nullptr);
   sqlite3_stmt* second = m_cache.Find({m_first, kScan, 1, 0, 0, &m_owner});
   EXPECT_EQ(second, statements[1]);
@@ -91,8 +118,12 @@
   m_cache.Cache(NewStatement(m_second), kScan, 0, 0, 0, &m_owner);
   m_cache.DropOwner(&otherOwner);
   EXPECT_EQ(m_cache.GetCount(), 2u);
+  EXPECT_EQ(CountOpen(m_first), 1u);
+  EXPECT_EQ(CountOpen(m_second), 1u);
   m_cache.DropHandle(m_second);
   EXPECT_EQ(m_cache.GetCount(), 1u);
+  EXPECT_EQ(CountOpen(m_first), 1u);
+  EXPECT_EQ(CountOpen(m_second), 0u);
   // The second handle closes: its statement was finalised.
   EXPECT_EQ(sqlite3_close(m_second), SQLITE_OK);
   ASSERT_EQ(sqlite3_open_v2(":memory:", &m_second, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -101,5 +132,37 @@
   sqlite3_finalize(kept);
 }
 
+TEST_F(StatementCacheTest, CachingAgainMakesAStatementTheMostRecent) {
+  constexpr int capacity = static_cast<int>(CSQLiteStatementCache::kCapacity);
+  for (int i = 0; i < capacity; ++i) {
+    m_cache.Cache(NewStatement(m_first), kScan, i, 0, 0, &m_owner);
+  }
+  sqlite3_stmt* reused = m_cache.Find({m_first, kScan, 0, 0, 0, &m_owner});
+  ASSERT_NE(reused, nullptr);
+  m_cache.Cache(reused, kScan, 0, 0, 0, &m_owner);
+  // Index 1 is now the one cached longest ago, so it goes in place of index 0.
+  m_cache.Cache(NewStatement(m_first), kScan, capacity, 0, 0, &m_owner);
+  EXPECT_EQ(CountOpen(m_first), CSQLiteStatementCache::kCapacity);
+  EXPECT_EQ(m_cache.Find({m_first, kScan, 1, 0, 0, &m_owner}), nullptr);
+  sqlite3_stmt* kept = m_cache.Find({m_first, kScan, 0, 0, 0, &m_owner});
+  EXPECT_EQ(kept, reused);
+  sqlite3_finalize(kept);
+}
+
+TEST_F(StatementCacheTest, ClearAndDestructionFinaliseWhatIsCached) {
+  m_cache.Cache(NewStatement(m_first), kScan, 0, 0, 0, &m_owner);
+  m_cache.Cache(NewStatement(m_second), kUpdate, 0, 0, 0, &m_owner);
+  m_cache.Clear();
+  EXPECT_EQ(m_cache.GetCount(), 0u);
+  EXPECT_EQ(CountOpen(m_first), 0u);
+  EXPECT_EQ(CountOpen(m_second), 0u);
+  {
+    CSQLiteStatementCache local;
+    local.Cache(NewStatement(m_first), kScan, 0, 0, 0, &m_owner);
+    EXPECT_EQ(CountOpen(m_first), 1u);
+  }
+  EXPECT_EQ(CountOpen(m_first), 0u);
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB
